When the MQTT client rejects a queued message because of the message itself (larger than the broker accepts, or with a topic that is not valid), publishing stops although the connection stays up. That message is offered again and again, everything behind it waits, and the event log says nothing. A message that can never be sent should be taken out of the queue so that the ones behind it go out in order, and the loss should be reported in the event log without flooding it. Messages held back for any other reason must stay queued as they do now.

The fault sits where the outbox meets the client. `Link::publish` calls `mosquitto_publish` and reduces its result to a bool, true only for `MOSQ_ERR_SUCCESS`. It also returns false when there is no client, when the link is not active or when the generation no longer matches. So `pump` receives the same false for a lost connection and for a message that the client refuses to send.

`pump` reads every false as a lost connection. It returns at once, and its comment says that the link went down and that `linkDown` takes it from there. That holds for a dropped connection, but not when the client rejects the message itself. In that case the connection stays up, so no `linkDown` follows to change anything.

The client library documents several such results. `MOSQ_ERR_OVERSIZE_PACKET` means the packet is larger than the broker supports, which an MQTT 5 broker can announce when it accepts the connection. `MOSQ_ERR_PAYLOAD_SIZE` means the payload is too large for the protocol. `MOSQ_ERR_INVAL` and `MOSQ_ERR_MALFORMED_UTF8` point to invalid arguments, and the topic is the likely culprit here. None of these results improves by offering the same message again over the same connection.

Take an outbox with messages 41, 42 and 43, `m_lastHanded` at 40, nothing in flight, and message 41 too large for the broker. Today `next(40, 20)` returns all three, `publish` returns false for 41, and `pump` returns with `m_lastHanded` still at 40. The next call to `pump` fetches 41 first again and stops at the same point. Messages 42 and 43 never reach the client, however healthy the connection is, and nothing in this path writes a warning.

The first thing I need is the client's own code, so `publish` returns an int instead of a bool. The case where the connection is not the expected one becomes `MOSQ_ERR_NO_CONN`, which is what the library itself uses for a missing connection. `Link` is private to the publisher, so this signature is not something the windows or the benches can depend on.

Next, the codes have to be sorted. A small function, `refusalText`, returns an operator text for the four codes that blame the message and an empty string for any other code. One function then answers both whether the message is at fault and what to tell the operator, so the two answers cannot drift apart. I keep it separate from `errorText`, because that function words connection failures, and `MOSQ_ERR_INVAL` there would probably have nothing to do with a topic.

I deliberately leave `MOSQ_ERR_QOS_NOT_SUPPORTED` out of the four. QoS comes from `m_settings.qos` at the moment of sending and is not stored with the message, so an operator can correct it and the same queue can then go out. Dropping on that code could empty a whole backlog over one wrong setting. A memory shortage is left out for a similar reason, since it can pass. For these codes `pump` returns as it does today and the message stays queued.

A topic is different, because it is read from the outbox together with the message. A wrong one stays wrong even after the settings are corrected, so keeping that message only blocks the queue. The size case is more debatable, since a broker's limit can be raised later. Still, holding back all newer data in the hope of that is the worse outcome for a live feed, so I accept the loss and make it known.

I considered moving `m_lastHanded` past the refused message and leaving it on disk. That unblocks the current connection, but the message would still count as queued and would probably be offered again after a restart. Removing it is cleaner, and it also works with the rewind after a lost connection: if `m_lastHanded` moves back before the removed id, `next` no longer finds that message.

With the new code the same example goes differently. Message 41 is removed and counted, and `m_lastHanded` becomes 41. Messages 42 and 43 are then published, `m_inflight` holds two entries, and `m_lastHanded` ends at 43. If the connection is lost instead, `publish` returns `MOSQ_ERR_NO_CONN`, `refusalText` is empty, and `pump` returns with 41 still queued and `m_lastHanded` at 40, exactly as now.

A long backlog of refused messages needs care. They never enter `m_inflight`, so the window never fills, and the `while` loop could delete the whole backlog from the outbox in one go on the station's thread. After a batch that contained a refusal, `pump` therefore queues another call to itself and returns. A batch is at most 20 messages, so the event loop gets a turn between batches. The queued call also refreshes the status, and if publishing has stopped meanwhile, the loop condition on `m_connected` and `m_link` ends it.

For reporting, `sayDropped` already has the right rhythm: a warning when dropping starts, then at most one a minute with the count since. I reuse it instead of warning for each message, because a broker with a small limit could refuse every poll. If five messages in one batch are refused while `m_dropSaying` is idle, the first produces a warning with the count 1, and the other four are summed for the timer. The queue-full text would be wrong for these losses, so they get their own, with the count and the last topic and reason.

The count, topic and code live in `Link`, whose definition is in this source file, so the publisher's declaration does not have to grow. They are used only from the station's thread, in `pump` and `sayDropped`, and need no lock. Two comments must change as well: the opening description and the remark in `drainAcks` that a message leaves the outbox only on the broker's ack. The first would otherwise be incomplete and the second false once refused messages are removed.

A test should use an MQTT 5 broker with a small maximum packet size and queue one message above it followed by smaller ones. It should check that the smaller ones arrive in their original order, that `queued()` falls to zero, and that the event log has one warning naming the refused topic. A second case should refuse several messages in quick succession and expect a single immediate warning. A third should cut the connection with messages waiting and check that they all remain queued and go out after it returns.

@@ -4,8 +4,10 @@
  * up to twenty at a time, oldest first, to the Link, which runs the mosquitto client on its own
  * thread, reconnects with a doubling back-off and reports each connection's rise and fall back
  * through queued calls tagged with a generation number. Acknowledgements return the same way and
- * remove their messages from the outbox; when a connection drops, what was in flight is handed out
- * again from the oldest. stop joins the thread before the outbox closes.
+ * remove their messages from the outbox; a message the client refuses for its size or topic is
+ * removed too and said in the event log, so it does not hold up the ones behind it. When a
+ * connection drops, what was in flight is handed out again from the oldest. stop joins the thread
+ * before the outbox closes.
  */
 #include "engine/mqtt_publisher.h"
 
@@ -159,6 +161,23 @@
     }
 }
 
+// Why the client will never take this message, whatever the connection does; empty when the code
+// does not blame the message (no connection, no memory, a QoS the broker does not support), so
+// that the message stays queued.
+QString refusalText(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_OVERSIZE_PACKET:
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return QStringLiteral("сообщение больше допустимого размера");
+    case MOSQ_ERR_INVAL:
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("недопустимая тема сообщения");
+    default:
+        return {};
+    }
+}
+
 QByteArray utf8(const QString &s)
 {
     return s.toUtf8();
@@ -186,19 +205,35 @@
     ~Link() { finish(); }
 
     // From the station's thread: hands one message to the client when the
-    // connection `generation` is still up. False when it is not.
-    bool publish(quint64 generation, const QString &topic, const QByteArray &payload, int qos, bool retain, int *mid)
+    // connection `generation` is still up. Returns the client's code, MOSQ_ERR_NO_CONN
+    // when that connection is not up.
+    int publish(quint64 generation, const QString &topic, const QByteArray &payload, int qos, bool retain, int *mid)
     {
         // The lock keeps makeClient and run from destroying the client during the call; a
         // generation that no longer matches belongs to a dropped connection, so the message is
         // refused and left for linkDown to hand out again.
         std::lock_guard<std::mutex> lock(m_handle);
         if (!m_mosq || !m_active || m_generation != generation)
-            return false;
+            return MOSQ_ERR_NO_CONN;
         const QByteArray t = utf8(topic);
-        return mosquitto_publish(m_mosq, mid, t.constData(), int(payload.size()), payload.constData(), qos, retain)
-               == MOSQ_ERR_SUCCESS;
-    }
+        return mosquitto_publish(m_mosq, mid, t.constData(), int(payload.size()), payload.constData(), qos, retain);
+    }
+
+    // Messages the client refused for what they are, not yet said in the event log.
+    struct Unsendable {
+        qint64 count = 0;
+        QString topic;             // of the last one
+        int rc = MOSQ_ERR_SUCCESS; // of the last one
+    };
+
+    // Both from the station's thread only.
+    void noteUnsendable(const QString &topic, int rc)
+    {
+        ++m_unsendable.count;
+        m_unsendable.topic = topic;
+        m_unsendable.rc = rc;
+    }
+    Unsendable takeUnsendable() { return std::exchange(m_unsendable, Unsendable{}); }
 
     int attempts() const { return m_attempts; }
 
@@ -437,6 +472,7 @@
     std::atomic<bool> m_closingAcked{false};
     std::mutex m_ackLock;
     std::vector<std::pair<quint64, int>> m_acks;
+    Unsendable m_unsendable; // the station's thread only, so without a lock
     std::thread m_thread;
 };
 
@@ -634,13 +670,21 @@
 
 void MqttPublisher::sayDropped()
 {
-    // Said when dropping starts, then at most once a minute with the count since.
-    if (m_droppedUnsaid == 0)
-        return;
-    m_station.warn(QStringLiteral("MQTT: очередь сообщений заполнена (OutboxLimitMB = %1): удалено самых старых "
-                                  "сообщений: %2")
-                       .arg(m_settings.outboxLimitMB).arg(m_droppedUnsaid));
-    m_droppedUnsaid = 0;
+    // Said when dropping starts, then at most once a minute with the count since: messages
+    // dropped for the limit and messages the client refused, each with its own text.
+    const Link::Unsendable unsendable = m_link ? m_link->takeUnsendable() : Link::Unsendable{};
+    if (m_droppedUnsaid == 0 && unsendable.count == 0)
+        return;
+    if (m_droppedUnsaid > 0) {
+        m_station.warn(QStringLiteral("MQTT: очередь сообщений заполнена (OutboxLimitMB = %1): удалено самых старых "
+                                      "сообщений: %2")
+                           .arg(m_settings.outboxLimitMB).arg(m_droppedUnsaid));
+        m_droppedUnsaid = 0;
+    }
+    if (unsendable.count > 0)
+        m_station.warn(QStringLiteral("MQTT: удалено сообщений, которые невозможно отправить: %1 "
+                                      "(последнее: тема %2, %3)")
+                           .arg(QString::number(unsendable.count), unsendable.topic, refusalText(unsendable.rc)));
     m_dropSaying.start();
 }
 
@@ -650,19 +694,36 @@
     // pacing the station while the order stays that of the outbox.
     constexpr int kWindow = 20;
     // Stops when the window of 20 is full, the outbox holds nothing after m_lastHanded, or the
-    // link refuses.
+    // link takes nothing now. A message refused for what it is does not stop it.
     while (m_connected && m_link && m_inflight.size() < kWindow) {
         const QList<OutboxMessage> batch = m_outbox.next(m_lastHanded, kWindow - int(m_inflight.size()));
         if (batch.isEmpty())
             return;
+        bool refused = false;
         for (const OutboxMessage &m : batch) {
             int mid = 0;
-            if (!m_link->publish(m_generation, m.topic, m.payload, m_settings.qos, m.retain, &mid))
-                return; // the link went down; linkDown takes it from here
-            // Maps mosquitto's message id to the outbox id; m_lastHanded moves on so the next
-            // batch follows this message.
-            m_inflight.insert(mid, m.id);
+            const int rc = m_link->publish(m_generation, m.topic, m.payload, m_settings.qos, m.retain, &mid);
+            if (rc == MOSQ_ERR_SUCCESS) {
+                // Maps mosquitto's message id to the outbox id.
+                m_inflight.insert(mid, m.id);
+            } else if (!refusalText(rc).isEmpty()) {
+                // It would be refused every time and hold up all that follows.
+                m_outbox.remove(m.id);
+                m_link->noteUnsendable(m.topic, rc);
+                refused = true;
+                if (!m_dropSaying.isActive())
+                    sayDropped();
+            } else {
+                return; // mostly a link gone down, where linkDown takes over; the message stays queued
+            }
+            // Moves on so the next batch follows this message.
             m_lastHanded = m.id;
+        }
+        // Refused messages never fill the window, so a long run of them is cleared a batch at a
+        // time, with the event loop running in between.
+        if (refused) {
+            QMetaObject::invokeMethod(this, [this] { pump(); updateStatus(); }, Qt::QueuedConnection);
+            return;
         }
     }
 }
@@ -728,8 +789,8 @@
         const auto it = m_inflight.find(mid);
         if (it == m_inflight.end())
             continue; // the online status
-        // A message leaves the outbox only on the broker's ack, so anything unacknowledged stays
-        // queued on disk.
+        // A message handed to the client leaves the outbox here, on the broker's ack, so what is
+        // in flight stays queued on disk until then.
         m_outbox.remove(it.value());
         m_inflight.erase(it);
         ++m_published;
